The window traits tests hardly exercise the workspace mask. No case puts a window on workspace 31 alone, or on all workspaces but one, so a translation that confuses such a mask with B_ALL_WORKSPACES passes. The membership test looks at four workspaces only. When a case fails, the message gives the mask in hexadecimal, which the reader must decode by hand. Please cover these masks, check membership on all 32 workspaces, and have failure messages give the workspaces by number beside the mask. Both display back ends rely on this translation, so a mistake there shows on either.

The weak spot is the workspace mask. A window's mask has 32 bits, and one value, B_ALL_WORKSPACES, means more than the sum of its bits, because it also sets allWorkspaces. The table has a row for workspaces 1 and 3, which is 0xa, and a row for B_ALL_WORKSPACES. The membership test adds 0x5. Each of these masks is either sparse with low bits or completely full, and the interesting mistakes lie between those two.

One plausible mistake shows this. Suppose WindowTraits decided allWorkspaces from bit 31 alone. B_ALL_WORKSPACES has that bit set, so its row would still pass. The masks 0xa and 0x5 have it clear, so their checks would pass too. Yet a window on workspace 31 only, mask 0x80000000, would appear everywhere. The back ends would then show it on every workspace, since OnWorkspace returns true as soon as allWorkspaces is set.

The comment in the membership test says that both ends of the range are tried, because the loop visits 0, 1, 2 and 31. That is true of the workspaces asked about, but not of the masks. For 0x5 the answer at 31 is always false, and for B_ALL_WORKSPACES it comes from allWorkspaces before the mask is consulted. So no check there ever depends on the top bit being set.

Three masks close this gap: 0x80000000 for workspace 31 alone, 0x7fffffff for all but workspace 31, and 0xfffffffe for all but workspace 0. The last two are one bit away from B_ALL_WORKSPACES, at either end, so they catch a comparison that ignores a bit at the top or at the bottom. In the table each of them expects the plain traits with only workspaces changed, and therefore allWorkspaces false.

These expectations follow from the contract of WindowTraits: its workspaces argument is a mask or B_ALL_WORKSPACES, so anything other than that one value is an ordinary mask. The row for 0xa already expects an ordinary mask to arrive unchanged in the traits. The function probably copies the mask and compares it with B_ALL_WORKSPACES, in which case the new rows pass as things stand. That body is still worth a look before I rely on it.

I do not add a row for a mask of 0. B_CURRENT_WORKSPACE is defined as 0, and WindowTraits expects it to be resolved before the call. A row with 0 would therefore pin down a result for an argument that the function's contract excludes. A mask of 0 still makes sense in a DisplayTraits value built directly, and the printer has to cope with it, so it belongs among the printing cases.

For the membership test I turn the two local variables into a small table. Each entry has a name, a mask and a function that says for a workspace number whether the window belongs there. The obvious alternative is to compute the expectation from the mask with a shift, but that repeats the expression inside OnWorkspace, and a mistake copied into both would go unseen. A condition such as workspace != 31 states the answer independently.

The inner loop then runs over all 32 workspaces instead of four. The 0x5 and B_ALL_WORKSPACES entries stay, and the four workspaces tried today are among the 32, so no present check is lost. Each entry also compares allWorkspaces with whether the mask is B_ALL_WORKSPACES. That matters for 0x7fffffff: a wrong allWorkspaces would show through OnWorkspace at workspace 31 only, and the direct check names the cause at once.

More masks make the failure text matter more. PrintTo ends today with the mask in hexadecimal. For the mask 0xa and otherwise default traits it writes "titled resizable workspaces 0xa", and the reader has to turn a into binary 1010 to find workspaces 1 and 3. The remaining traits are spelled out as words, so the workspaces are the one part of the message that needs decoding. With 0x7fffffff beside 0xffffffff it is also easy to misread a digit.

I want the numbers first and the mask after them. For 0xa the text becomes "titled resizable workspaces 1,3 (0xa)". Listing every number would give 32 entries for a full mask, so consecutive workspaces are joined into a range: 0x7fffffff reads "0-30 (0x7fffffff)" and B_ALL_WORKSPACES reads "0-31 (0xffffffff)". I keep the hexadecimal form because the test rows are written that way, and it lets a reader search for the row's mask.

The list goes into a helper above PrintTo, which scans from bit 0 upwards and extends each run while the next bit is set. The edge to watch is bit 31: the scan for the end of a run must stop there, since shifting by 32 is undefined for a 32-bit value. Testing last < 31 before shifting by last + 1 ensures this. An empty mask yields "none", so that the message does not seem to break off after the word workspaces.

There is a smaller defect in the same statement. PrintTo sends std::hex to the stream and leaves it set, so whatever writes to that stream next gets its integers in hexadecimal. A 10 written afterwards would read as a. The test framework probably prints each value into a stream of its own, so this does no visible harm now, but a printer should not change its caller's stream. Sending std::dec after the mask settles it for streams that were decimal before.

As the printer now contains logic of its own, it deserves a test. It should pin an empty mask, a single workspace, two separate ones, a run followed by the isolated top bit, and the full mask. The fourth of these is 0x8000000e, which must give "1-3,31". Each case calls PrintTo on an ostringstream, then writes the number 10 and compares the whole text, so it also checks that the stream is back to decimal. This needs the sstream header.

Plain already builds a DisplayTraits with a few fields changed, so the printing test uses it to vary only workspaces. allWorkspaces stays false there, even for the full mask, which is correct: that test is about the text of a mask and does not go through WindowTraits. Nothing outside the tests changes, and the only visible difference is the wording of a failure message.

@@ -5,6 +5,7 @@
 #include <Window.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "interface/WindowTraits.h"
@@ -13,6 +14,29 @@
 using BPrivate::WindowTraits;
 
 namespace BPrivate {
+
+// The workspaces of a mask by number, with neighbours joined to a range: 0x8000000e gives
+// "1-3,31". An empty mask gives "none".
+static std::string
+WorkspaceList(uint32 mask)
+{
+	std::string list;
+	for (int32 first = 0; first < 32; first++) {
+		if ((mask & (1u << first)) == 0)
+			continue;
+		// Bit 31 ends a range at the latest; a shift by 32 would be undefined.
+		int32 last = first;
+		while (last < 31 && (mask & (1u << (last + 1))) != 0)
+			last++;
+		if (!list.empty())
+			list += ",";
+		list += std::to_string(first);
+		if (last > first)
+			list += "-" + std::to_string(last);
+		first = last;
+	}
+	return list.empty() ? "none" : list;
+}
 
 // A failing case names the traits it got.
 void
@@ -23,8 +47,9 @@
 		 << (traits.dialog ? " dialog" : "") << (traits.utility ? " utility" : "")
 		 << (traits.avoidFocus ? " avoid-focus" : "") << (traits.avoidFront ? " avoid-front" : "")
 		 << (traits.inTaskBar ? "" : " no-task-bar")
-		 << (traits.allWorkspaces ? " all-workspaces" : "") << " workspaces 0x" << std::hex
-		 << traits.workspaces;
+		 << (traits.allWorkspaces ? " all-workspaces" : "") << " workspaces "
+		 << WorkspaceList(traits.workspaces) << " (0x" << std::hex << traits.workspaces << std::dec
+		 << ")";
 }
 
 } // namespace BPrivate
@@ -42,6 +67,30 @@
 	DisplayTraits traits;
 	change(traits);
 	return traits;
+}
+
+// A failure message gives the workspaces by number, so nobody has to decode the mask.
+TEST(WindowTraitsTest, AFailureNamesTheWorkspaces)
+{
+	struct Case
+	{
+		uint32 workspaces;
+		const char* printed;
+	} cases[] = {
+		{0, "none (0x0)"},
+		{0x1, "0 (0x1)"},
+		{0xa, "1,3 (0xa)"},
+		{0x8000000e, "1-3,31 (0x8000000e)"},
+		{B_ALL_WORKSPACES, "0-31 (0xffffffff)"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.printed);
+		std::ostringstream out;
+		PrintTo(Plain([&c](auto& t) { t.workspaces = c.workspaces; }), &out);
+		// The stream must be decimal again: in hexadecimal this number would read "a".
+		out << " " << 10;
+		EXPECT_EQ(std::string("titled resizable workspaces ") + c.printed + " 10", out.str());
+	}
 }
 
 // Each row gives one combination of arguments and the complete traits expected, so a flag that
@@ -80,12 +129,19 @@
 		 Plain([](auto& t) { t.inTaskBar = false; })},
 		{"workspaces 1 and 3", B_TITLED_WINDOW, 0, 0xa, false,
 		 Plain([](auto& t) { t.workspaces = 0xa; })},
+		{"workspace 31", B_TITLED_WINDOW, 0, 0x80000000, false,
+		 Plain([](auto& t) { t.workspaces = 0x80000000; })},
 		{"all workspaces", B_TITLED_WINDOW, 0, B_ALL_WORKSPACES, false, Plain([](auto& t) {
 			 // Both fields change: the flag says that the window is everywhere, and the mask still
 			 // holds the value that was passed in.
 			 t.allWorkspaces = true;
 			 t.workspaces = B_ALL_WORKSPACES;
 		 })},
+		// One bit short of B_ALL_WORKSPACES, at either end: still an ordinary mask.
+		{"all but workspace 31", B_TITLED_WINDOW, 0, 0x7fffffff, false,
+		 Plain([](auto& t) { t.workspaces = 0x7fffffff; })},
+		{"all but workspace 0", B_TITLED_WINDOW, 0, 0xfffffffe, false,
+		 Plain([](auto& t) { t.workspaces = 0xfffffffe; })},
 		{"not closable", B_TITLED_WINDOW, B_NOT_CLOSABLE, 1, false,
 		 Plain([](auto& t) { t.closable = false; })},
 		{"not zoomable", B_TITLED_WINDOW, B_NOT_ZOOMABLE, 1, false,
@@ -127,15 +183,31 @@
 
 TEST(WindowTraitsTest, AWindowIsOnItsWorkspacesOrOnAll)
 {
-	// 0x5 is binary 101, so this window is on workspaces 0 and 2 only.
-	DisplayTraits some = WindowTraits(B_TITLED_WINDOW, 0, 0x5, false);
-	DisplayTraits all = WindowTraits(B_TITLED_WINDOW, 0, B_ALL_WORKSPACES, false);
-	// Workspace 1 lies between the two set bits, and 31 is the top bit of a 32-bit mask, so both
-	// ends of the range are tried.
-	for (int32 workspace : {0, 1, 2, 31}) {
-		SCOPED_TRACE(workspace);
-		EXPECT_EQ(workspace == 0 || workspace == 2, some.OnWorkspace(workspace));
-		EXPECT_TRUE(all.OnWorkspace(workspace));
+	struct Case
+	{
+		const char* name;
+		uint32 workspaces;
+		// Whether the window belongs on a workspace, told without the mask, so that a mistake in
+		// reading the mask is not repeated here.
+		bool (*expected)(int32 workspace);
+	} cases[] = {
+		// 0x5 is binary 101.
+		{"workspaces 0 and 2", 0x5,
+		 [](int32 workspace) { return workspace == 0 || workspace == 2; }},
+		{"workspace 31", 0x80000000, [](int32 workspace) { return workspace == 31; }},
+		{"all but workspace 31", 0x7fffffff, [](int32 workspace) { return workspace != 31; }},
+		{"all but workspace 0", 0xfffffffe, [](int32 workspace) { return workspace != 0; }},
+		{"all workspaces", B_ALL_WORKSPACES, [](int32) { return true; }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		DisplayTraits traits = WindowTraits(B_TITLED_WINDOW, 0, c.workspaces, false);
+		EXPECT_EQ(c.workspaces == B_ALL_WORKSPACES, traits.allWorkspaces);
+		// Every bit of the 32-bit mask.
+		for (int32 workspace = 0; workspace < 32; workspace++) {
+			EXPECT_EQ(c.expected(workspace), traits.OnWorkspace(workspace))
+				<< "workspace " << workspace;
+		}
 	}
 }
 
